On the page that lists the athletes of a folder's entry file, someone looking for one athlete has to scroll a list in file order. Please let the user type part of a name, or an athlete's list number, and press Enter to go to the next athlete that fits and see that athlete's chart. Pressing Enter again should move on, returning to the first match after the last. Spaces, character width and letter case should not matter. The status line should say which match this is out of how many, or that there is none. Existing picking and printing stay as they are.

The page fills `List1` with one row per record and charts an athlete when a row is picked. The pick arrives through a handler that passes the row's text to `List1_Click`. The list stands in file order, and its type is meant for lists that may hold every athlete. Checking one person in a large entry file therefore means scrolling until the name turns up. The page has no input for a name, so that is the gap I want to close.

I considered narrowing the list to the matching rows as the user types. That would cost more than it looks. `Label79` shows the number of athletes, so its meaning would have to be separated from the number of rows on display. The rows would also have to be rebuilt from the kept records, which can be read again after the list was filled. Moving the selection within the full list avoids both problems: the list and the count stay as they are.

Once a match is found, I want the result to be the same as a pick by the keyboard. `List1_Click` already clears the chart, gets the records and draws the athlete for a given text, so the search hands it the text of the row found. It passes false for `focusToEnd`, because the focus has to stay in the search box for the next Enter. The list's `selectRow` is a change by the program, which `Keyboard::onPick` does not report, so the athlete is not charted twice.

Matching needs some care with the row text. `FdCheck::listText` gives the kanji name, 25 blanks and the SeqNo in digits. If I searched that string as a whole, typing 1 would also stop at 10 and 21. So `rowMatches` cuts the text at the last blank, accepts any part of the name, and accepts the number only when it is equal as a whole.

Names often have an ideographic space between family and given name, and a user of a Japanese input method may well type full-width digits. `searchForm` applies compatibility normalisation (NFKC) and case folding, then leaves out every blank. Both the typed text and the two parts of the row go through it. As a result 山田太郎 finds 山田　太郎, and １２ finds number 12.

The starting point is the selected row, not the current one. The two can differ, because a row can become current merely because the focus arrived by the Tab key, without being selected. Starting from the current row would then skip the first athlete on the first search. `selectedRow` gives -1 when nothing is selected, so the first matching row is the one taken.

Take three rows: 山田　太郎 with number 1, 佐藤　花子 with number 2 and 山田　次郎 with number 10, with nothing selected. Today the only way to reach the third row is to pick it in the list. With the search, typing 山田 and pressing Enter selects row 0 and the status line reports match 1 of 2. A second Enter selects row 2 and reports match 2 of 2, and a third returns to row 0. Typing 1 finds the first athlete alone, because 10 is not equal to 1 and no name contains that digit.

`nextMatch` does this in one pass. It holds the first match, and replaces it with the first match below the selected row if the one it holds is not already below it. It counts every match on the way, so the place and the total need no second pass. When the selected row is the sole match, the search comes back to it and simply shows it again, with the line reading 1 of 1.

The status line needs attention because `clearChart` empties `Label69_2`, and `List1_Click` calls it. The search therefore writes its line after `List1_Click` returns. If the entry file can no longer be read, or no longer holds the athlete, the existing box appears first. The line written afterwards still describes the position in the list, which remains true. I extend the comment in `clearChart` to say that the search fills the line again.

A search without a match only writes to the status line. A modal box would interrupt someone correcting a typing slip, and the athlete on the chart is still a valid display, so the selection and the chart stay. A box that is empty or holds only blanks does nothing at all. An empty list gives the same message as a list without a match, which is accurate enough before 実 行 has been pressed.

The free space to the right of the athlete count, from 2730 to 4230 twips, takes a caption and the box, which ends level with the list's right edge. No existing control has to move. I give the box an accessible name and a tooltip, because the short caption does not say that a number works too. The box is a local variable captured by its handler, since nothing else on the page needs it. One thing to check is whether the menu ties Enter to a default button. It probably does not, but such a button would compete with the box.

A test should fill the list from a file with two athletes who share a family name, set the text of `txtFind` and send Enter three times. It should check the selected row, `Label81` and the status line after each press, including the return to the first match. Further cases are a number that is a prefix of another number, full-width digits, a name typed without its space, and a text that matches nobody, where the chart must stay. The athlete count should read the same before and after every search.

@@ -5,7 +5,9 @@
  * keeps the records with the folder and the file's stamp, and fills the list. A pick clears the
  * chart and gets the records through shownRecords, which reads the file again only when the folder
  * or the stamp has changed. It then charts the first record whose list text equals the picked
- * text. Print asks first, then prints the entry time list of the same folder.
+ * text. Enter in the search box selects the next list row that fits the typed name part or SeqNo
+ * and shows that athlete in the same way. Print asks first, then prints the entry time list of the
+ * same folder.
  */
 #include "EntrySwimmerCheckPage.h"
 
@@ -27,6 +29,9 @@
 const QString kWin = QStringLiteral("KAIRON/Win");
 const QString kBusy = QStringLiteral("  実行ボタンが押されました・・・処理中です。　");
 const QString kShown = QStringLiteral("　競技者の表示が終了しました。");
+// The search's status lines: the number of matching athletes and the place of the one selected.
+const QString kFound = QStringLiteral("　検索：該当 %1 名中 %2 人目です。");
+const QString kNotFound = QStringLiteral("　検索：該当する競技者は一覧にありません。");
 
 // The chart: the distance headings of each row of blocks, and each block's
 // stroke, first event and the lines (0 = 25 m) its events stand on.
@@ -47,6 +52,50 @@
 int blockX(int col) { return kChartX + kHeadW + col * kBlockW; }
 int lineY(int row, int line) { return kRowY[row] + 300 + line * kLineH; }
 
+// The form in which names and the searched text are compared: full and half width and upper and
+// lower case are the same, and blanks are left out ("山田太郎" finds "山田　太郎").
+QString searchForm(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            form += c;
+    return form;
+}
+
+// A list text is the kanji name, blanks and the SeqNo. Any part of the name matches, but the SeqNo
+// only as a whole, so that 1 does not stop at 10 or 21.
+bool rowMatches(const QString& rowText, const QString& wanted)
+{
+    const auto cut = rowText.lastIndexOf(QLatin1Char(' '));
+    return searchForm(rowText.left(cut)).contains(wanted) || searchForm(rowText.mid(cut + 1)) == wanted;
+}
+
+struct Match {
+    int row = -1;    // the list row to go to; -1 when no row matches
+    int place = 0;   // its place among the matching rows, from 1
+    int count = 0;   // the number of matching rows
+};
+
+// The first match below the selected row, or the first of the list when there is none below. It
+// starts from the selected row because a row may be current without having been picked.
+Match nextMatch(const LongList& list, const QString& wanted)
+{
+    Match m;
+    const int selected = list.selectedRow();
+    for (int row = 0; row < list.count(); ++row) {
+        if (!rowMatches(list.text(row), wanted))
+            continue;
+        ++m.count;
+        if (m.count == 1 || (m.row <= selected && row > selected)) {
+            m.row = row;
+            m.place = m.count;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 EntrySwimmerCheckPage::EntrySwimmerCheckPage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
@@ -63,6 +112,14 @@
     f.label(QStringLiteral("Label79Caption"), QStringLiteral("競技者登録数"), {150, 5070, 1260, 255});
     Label79 = f.display(QStringLiteral("Label79"), {1410, 5025, 900, 345}).alignRight().style(kFieldStyle);
     f.label(QStringLiteral("Label79Unit"), QStringLiteral("名"), {2370, 5070, 300, 255});
+    // The search box ends level with the list's right edge.
+    f.label(QStringLiteral("FindCaption"), QStringLiteral("検索"), {2730, 5070, 450, 255});
+    QLineEdit* const search =
+        f.text(QStringLiteral("txtFind"), {3180, 5025, 1050, 345})
+            .font(Fonts::Gothic, 9)
+            .maxLength(20)
+            .accessibleName(QStringLiteral("競技者の検索"))
+            .tip(QStringLiteral("氏名の一部または番号を入力して Enter キーを押すと、次に該当する競技者を表示します。"));
 
     f.label(QStringLiteral("Label81Caption"), QStringLiteral("選択された競技者"), {kChartX, 645, 1560, 255});
     Label81 = f.display(QStringLiteral("Label81"), {kChartX + 1560, 600, 3000, 345}).style(kFieldStyle);
@@ -133,7 +190,27 @@
         // in the records read.
         Guard::run([&] { List1_Click(List1->text(row), how == Keyboard::Pick::Mouse); });
     });
-    // Another folder: its file is read at the next click or 実 行.
+    // Enter in the search box shows the next match as a pick by the keyboard would; the focus
+    // stays in the box, so that Enter again goes on to the match after it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        Guard::run([&] {
+            const QString wanted = searchForm(search->text());
+            if (wanted.isEmpty())
+                return;
+            const Match match = nextMatch(*List1, wanted);
+            // Without a match the selection and the chart stay as they are.
+            if (match.row < 0) {
+                Label69_2->setText(kNotFound);
+                return;
+            }
+            List1->selectRow(match.row);
+            List1->scrollTo(List1->currentIndex());
+            List1_Click(List1->text(match.row), false);
+            // Written last, because List1_Click clears the status line.
+            Label69_2->setText(kFound.arg(match.count).arg(match.place));
+        });
+    });
+    // Another folder: its file is read at the next click, search match or 実 行.
     connect(Drive7, &FolderChooser::changed, this, [this] { recordsKept_ = false; });
 }
 
@@ -205,7 +282,7 @@
 void EntrySwimmerCheckPage::clearChart()
 {
     // The status line is cleared together with the chart, so the run's closing message goes once
-    // an athlete is picked.
+    // an athlete is picked; the search writes its own line there afterwards.
     Label69_2->clear();
     for (QLabel* cell : Label39)
         cell->clear();
